The chime, the winning fanfare and the ta-da flourish sound bone dry. Their notes are summed and sent straight to the finishing pass, so the short brass notes have dead air between them and the held chord of the fanfare simply stops. Give the three tunes some sense of a room: a small one for the chime, a larger hall for the brass. The sparkle, the cymbal shimmer and the drum stroke should stay dry and crisp. Clip lengths, note timing and the functions callers use must not change, and the fanfare's reverberation must fit inside its clip.

Each of the three tunes is built the same way today: notes are added into one buffer, and that buffer goes to Finish, which removes DC, applies the fades and scales the peak. Nothing between those two steps gives the notes a space to sound in. The fanfare shows it best. Its pickups start at 0.0, 0.12 and 0.24 and are 0.06 long, so about half of each 0.12 step has no note held in it. Whatever release AddBrass has probably softens that a little, but it does not amount to a room.

The end of the fanfare has the same weakness. The chord starts at kChordAt, 0.88, and lasts kChordLength, 1.0, so it is released at 1.88 in a clip of 2.1 seconds. Finish fades over the last 0.25 seconds, which begins at 1.85. The remaining 0.22 seconds after the chord therefore carry only what is left of the drum stroke and any brass release. A big chord that stops like that sounds like a synthesizer being switched off.

I want a handful of delayed, quieter and duller copies of the notes, mixed back into the same buffer. The alternative is a feedback reverb with comb and allpass filters, but its tail has no fixed end, and these clips have fixed lengths. A finite set of reflections has a known last arrival, so I can reason about whether it fits. Simply lengthening the notes or the fades would not help either, because it would blur the rhythm or soften the ending without suggesting a space.

The reflections go into a table, kReflections, with a delay, a gain and a cutoff for each. The delays run from 0.029 to 0.151 seconds and are unevenly spaced, so that they merge instead of forming a regular echo. Gains fall from 0.50 to 0.12 and cutoffs from 5000 to 1900 Hz, because later reflections have travelled further and lost more of their highs. The toolkit's Svf already supplies a low output, so each reflection gets its own filter and no new filter code is needed.

AddRoom has to read from a copy of the buffer taken before it adds anything. If it read from the buffer it is writing to, each reflection would also pick up the earlier ones and its own output, which would turn the finite pattern into feedback. Copying a couple of seconds of mono floats once per synthesis is a small cost. The inner loop starts at the delay index, so dry[i - delay] never goes below zero, and if a delay were longer than the buffer the loop would simply not run.

The tunes should not all share one setting. The chime is a quick run of bells, and long reflections would smear one bar into the next. A Room therefore holds a size that scales every delay and a wet level that scales every gain. With kSmallRoom, size 0.6 and wet 0.3, the reflections arrive between 0.0174 and 0.0906 seconds, the first at a gain of 0.15. With kHall, size 1.0 and wet 0.4, they arrive between 0.029 and 0.151 seconds, with gains from 0.20 down to 0.048 before filtering.

Where AddRoom is called decides what stays dry, because it only reflects what is already in the buffer. In the chime I call it after the strikes and before AddSparkle, and in the ta-da after the bell strikes and before AddShimmer. Those layers are high pings and high noise, and dull copies of them would only cloud the top. In the fanfare I call it before the drum stroke, since delayed copies of a C3 drum would muddy the low end. AddRoom draws nothing from Noise, so the sparkle and the shimmer still get the same random sequence as before.

Taking the first fanfare pickup as an example, today it is held from 0.0 to 0.06 and the next note starts at 0.12. With the hall, its first reflection covers 0.029 to 0.089 and its third, at 0.067, covers 0.067 to 0.127, so the gap is filled with quieter sound. At the end, the last reflection of the final chord is released at 1.88 plus 0.151, which is 2.031 and still inside the 2.1 seconds. That margin is only 0.069, so I name the clip length kLength and add a static_assert that compares the two. Anyone who later enlarges the hall or lengthens the chord then gets a compile error instead of a tail cut off early.

Callers keep the same three functions without parameters. The fanfare stays at 2.1 seconds, and AddRoom never resizes the buffer, so the other two lengths hold as well. What does change is the samples. Finish still scales each clip to the same peak, so if the reflections raise the highest sample, the direct notes come out slightly quieter than now. I accept that, because it is the normal balance between direct and reflected sound, and the peak level itself does not move.

A test should pin down that each clip keeps its sample count, that two calls of the same recipe give identical samples, and that the peak stays at Finish's default of 0.85. For the reverberation itself, the useful check is that the fanfare has audible energy shortly after 1.88 seconds, although the drum's remaining ring has to be allowed for in the threshold. The balance of wet and dry is a matter of taste, so it still has to be checked by ear.

@@ -1,4 +1,5 @@
-// Tunes: the pişti chime, the winning fanfare and the ta-da flourish, all in C major.
+// Tunes: the pişti chime, the winning fanfare and the ta-da flourish, all in C major and each
+// played in a room whose reflections ring on after the notes.
 
 #include <array>
 #include <cmath>
@@ -48,6 +49,46 @@
     out[i] += static_cast<float>(level) * filter.Step(noise.Bipolar()).band;
 }
 
+// One reflection off the walls: how late it arrives, how loud, and where its highs are cut.
+struct Reflection {
+  double delay;
+  double gain;
+  double cutoffHz;
+};
+
+// Unevenly spaced, so the reflections blur together instead of tapping out a rhythm. Later ones
+// have travelled further and come back softer and duller. The last one is the longest.
+constexpr std::array<Reflection, 6> kReflections{{
+    {0.029, 0.50, 5000},
+    {0.043, 0.42, 4400},
+    {0.067, 0.34, 3700},
+    {0.089, 0.26, 3000},
+    {0.113, 0.19, 2400},
+    {0.151, 0.12, 1900},
+}};
+
+// The space a tune is played in: `size` scales the delays, `wet` the level of the reflections.
+struct Room {
+  double size;
+  double wet;
+};
+constexpr Room kSmallRoom{0.6, 0.3};  // Tight enough to keep quick bells apart.
+constexpr Room kHall{1.0, 0.4};
+
+// Adds the room's reflections of everything in `out` so far; whatever is added later stays dry.
+void AddRoom(Samples& out, const Room& room) {
+  // The reflections are taken from a copy, so they never feed back into each other.
+  const Samples dry = out;
+  for (const Reflection& reflection : kReflections) {
+    Svf wall;
+    wall.Tune(reflection.cutoffHz, 0.7);
+    const int delay = ToIndex(room.size * reflection.delay);
+    const float gain = static_cast<float>(room.wet * reflection.gain);
+    for (int i = delay; i < static_cast<int>(out.size()); ++i)
+      out[i] += gain * wall.Step(dry[i - delay]).low;
+  }
+}
+
 }  // namespace
 
 // A quick rising arpeggio of glockenspiel bars with a sparkle on top.
@@ -59,19 +100,25 @@
   for (std::size_t i = 0; i < kArpeggio.size(); ++i)
     AddStrike(out, 0.002 + kStep * static_cast<double>(i), NoteHz(kArpeggio[i]),
               i + 1 == kArpeggio.size() ? 0.9 : 0.7, kGlockModes);
+  // Only the bars ring in the room; the sparkle stays crisp.
+  AddRoom(out, kSmallRoom);
   AddSparkle(out, noise, 0.2, 0.55, 12, 0.12);
   return Finish(std::move(out), 0.0008, 0.15);
 }
 
 // Three pickup notes, a landing, a climb, and a full chord held over a drum stroke.
 engine::Clip WinFanfare() {
-  constexpr double kChordAt = 0.88, kChordLength = 1.0;
-  Samples out = Silence(2.1);
+  constexpr double kChordAt = 0.88, kChordLength = 1.0, kLength = 2.1;
+  static_assert(kChordAt + kChordLength + kHall.size * kReflections.back().delay < kLength,
+                "the last reflection of the chord must end within the clip");
+  Samples out = Silence(kLength);
   for (double at : {0.0, 0.12, 0.24}) AddBrassChord(out, at, 0.06, {kC4, kG4}, 0.45);
   AddBrassChord(out, 0.36, 0.26, {kE4, kC5}, 0.5);
   AddBrassChord(out, 0.70, 0.11, {kG4, kE5}, 0.5);
   AddBrassChord(out, kChordAt, kChordLength, {kG5}, 0.55);
   AddBrassChord(out, kChordAt, kChordLength, {kC4, kE4, kG4, kC5}, 0.3);
+  // The drum comes after the hall: reflections of it would muddy the low end.
+  AddRoom(out, kHall);
   AddStrike(out, kChordAt, NoteHz(kC3), 0.6, kDrumModes);
   return Finish(std::move(out), 0.002, 0.25);
 }
@@ -85,6 +132,8 @@
   AddBrassChord(out, kDaAt, 0.75, {kC4, kE4, kG4, kC5, kE5}, 0.35);
   AddStrike(out, kDaAt, NoteHz(kC6), 0.35, kGlockModes);
   AddStrike(out, kDaAt + 0.05, NoteHz(kG6), 0.3, kGlockModes);
+  // Brass and bells ring in the hall; the shimmer stays crisp.
+  AddRoom(out, kHall);
   AddShimmer(out, noise, kDaAt, 0.15, 0.3);
   return Finish(std::move(out), 0.002, 0.25);
 }
